The purchase window compares addresses with fixed host, page and product values, and the web host comes from the build settings. Nothing checks that these values have a form that an address can match. A web host set with a capital letter, a scheme or a port compiles cleanly, and the window then refuses the service's own pages with no hint of the cause. We want such a value to stop the build with a message naming what is wrong, and likewise a host listed in two conflicting roles. Run-time judgements must stay exactly as they are.

The judgements here rest on exact comparisons. `session_fingerprint` splits the address with `https_parts` and returns nothing when `parts->host != WEB_HOST` or `parts->path != CLIENT_SESSION_PAGE`. The split host is always lower case and never carries a port, so the comparison can only succeed if the constant has that form too. The code relies on this, but nothing enforces it.

Most of the constants are written next to each other in the header and change rarely. `WEB_HOST` is different, because it is taken from `build::WEB_HOST` and is therefore a deployment value. Whoever sets it may well not know that it has to be a bare host. A pasted scheme, a trailing slash, an explicit port or a capital letter all look reasonable in a settings file.

Take a build where the host is set to `h:443`. The address `https://h:443/client-session.html` with a good fragment splits into the host `h` and the authority `h:443`. Under the present lines `h` is compared with `h:443`, the two differ, and `session_fingerprint` returns nothing. Every other client-session address fails in the same way, because no split ever returns a host with a colon in it. The program still compiles and starts, and the only symptom is a refusal that looks like an ordinary one.

With the new lines, the same setting fails at `static_assert(is_host_form(WEB_HOST), ...)`, because `:` is among the characters that `is_host_form` rejects. A setting of `H` fails there as well, since a capital letter can never come out of the split. A setting of `h` passes, and the program then behaves exactly as it does today. The message names `WEB_HOST` and says what form it must have, so the person who builds the program learns the cause straight away.

I choose a compile-time check because all of these values are `constexpr` already. A run-time check would need somewhere to report to, and these functions deliberately answer "not allowed" and never raise an error. Lower-casing or trimming the constant on the fly would be the other obvious route. It would hide the wrong setting, though, and `SUBSCRIPTION_URL` is built from the same `WEB_HOST`, so a repaired copy used only in the comparisons would leave that address wrong.

The question is then how strict the host check should be. I could demand proper DNS labels, with length limits and hyphen rules, but that would be a second definition of a host beside the one the split applies. A setting that works today could then stop building. So `is_host_form` asks only whether `https_parts` can return the text as a host: it is not empty, it has no capital letter, it holds only characters the split accepts, and it has none of `:/?#[]@`. A host with an underscore or a trailing dot still passes, because the split can produce it.

To keep that definition honest, the character rule should exist once. Today it is a lambda inside `https_parts` that accepts codes 33 to 126 except the backslash. I move it to `is_address_char` next to the other character predicates and let both the split and the form checks call it. The bounds are the same, so a space (32) and DEL (127) are still refused, while `!` (33) and `~` (126) are still accepted. Non-ASCII bytes are refused whether `char` is signed or unsigned, as before.

Pages get the same treatment through `is_page_form`. A page constant has to start with `/` and must not contain `?` or `#`, because the split cuts the path at those characters. A constant such as `terms` without its slash, or one with a query attached, could never equal a split path when an authority stands before it. The check covers `CLIENT_SESSION_PAGE`, `GATEWAY_PATH`, `PLAN_PAGE`, `CHECKOUT_PAGE` and each entry of `OPEN_PAGES`.

The product needs its own rule. `SUBSCRIPTION_URL` contains `PRODUCT` as it stands, without percent encoding, so a `+`, a `%` followed by two hexadecimal digits or a `&` in it would not survive the decoding of the query. `is_plan` also requires a plan to begin with `PRODUCT` and to consist only of letters, digits, `_` and `-`. I give that character set the name `is_plan_char`, use it in `is_plan` in place of the lambda, and require the product to satisfy it. The set itself does not change, so the same plans are accepted.

There is one length condition as well. `is_plan` refuses anything longer than `MAX_PLAN_LENGTH`, which is 128 and counts the product name and the `_` after it. A product of 128 characters would leave no room for the `_`, so no plan could ever pass. The condition is therefore `PRODUCT.size() < MAX_PLAN_LENGTH`: 127 characters is the longest product for which at least the product followed by `_` fits.

Form is not the only way for these tables to contradict each other. A host that is listed in two roles gets the rules of whichever role is tested first, and the other rules never apply to it. For that reason the gateway, cashier and web hosts must differ from one another. In `request_allowed` the resource hosts pass with any path, whereas the cashier hosts depend on `payment_started`. One host in both lists would make that flag meaningless for it, so `share_no_entry` requires `CASHIER_HOSTS` and `PAYMENT_RESOURCES` to have no entry in common. The values in the header today satisfy all of this.

Some existing helpers have to become `constexpr` for this to work, namely `is_ascii_letter`, `is_ascii_digit` and `contains`. Their bodies need no change. `std::find`, `std::all_of` and `std::none_of` are usable in constant expressions from C++20, and the file already depends on that version through `starts_with`. No new include is needed, because `<algorithm>` is already there and the header brings in `<array>` and `<string_view>`.

I put each assertion directly above the function that relies on it, not in one block far from its use. The checks could also live in the header beside the constants, but then the helpers would have to be exposed there, and every file that includes it would evaluate them again. A single evaluation is enough, since the program cannot link without this source file. No declared signature changes, so the page rules and window rules that call these functions compile as they do now.

For tests, the assertions are themselves the check on the real constants, and a build that compiles has passed them. The existing run-time tests for `https_parts` and `allowed_navigation` guard the two predicates that are now shared. If a case is missing there, the useful ones are the edges of `is_address_char`, meaning a space, DEL and a backslash refused and `~` accepted in a path, and a plan with a character outside `is_plan_char`. Trying a host with a port or a capital letter in the build settings by hand is a sensible way to see that the message reads well.

@@ -4,7 +4,9 @@
  * first, and any refusal there means "not allowed". fields decodes form-encoded text for the plan,
  * checkout, gateway and client-session checks, wiping what it decoded when it gives up.
  * session_fingerprint reduces a client-session address to the SHA-256 digest of its ticket, so the
- * ticket itself never leaves the call.
+ * ticket itself never leaves the call. The host, page and product constants that the judgements
+ * compare with are checked while this file compiles, so a deployment value that no address could
+ * match stops the build.
  */
 #include "app/services/purchase/purchase_navigation.h"
 
@@ -26,8 +28,12 @@
 // Counts the whole plan, the product name and "_" included.
 constexpr std::size_t MAX_PLAN_LENGTH = 128;
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII only, so spaces and controls are refused; a backslash is refused because browsers
+// may read it as "/".
+constexpr bool is_address_char(char c) { return c >= 33 && c <= 126 && c != '\\'; }
+constexpr bool is_plan_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-'; }
 
 // URL scheme syntax: a letter, then letters, digits, "+", "-" or "."; any such scheme passes here
 // and the caller keeps only "https".
@@ -84,8 +90,32 @@
 }
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_entry(const std::array<std::string_view, N>& left,
+                              const std::array<std::string_view, M>& right) {
+  return std::none_of(left.begin(), left.end(),
+                      [&right](std::string_view entry) { return contains(right, entry); });
+}
+
+// Whether https_parts can return `host` as a host: not empty, no capital letter, and no character
+// that the split refuses or that ends a host. Deliberately no stricter than the split itself.
+constexpr bool is_host_form(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    return is_address_char(c) && !capital && std::string_view(":/?#[]@").find(c) == std::string_view::npos;
+  });
+}
+
+// Whether https_parts can return `path` as the path of a page: it starts with "/" and stops before
+// any query or fragment.
+constexpr bool is_page_form(std::string_view path) {
+  return path.starts_with('/') && std::all_of(path.begin(), path.end(), [](char c) {
+    return is_address_char(c) && c != '?' && c != '#';
+  });
 }
 
 bool is_plan(std::string_view plan) {
@@ -93,8 +123,7 @@
   // digits, "_" and "-".
   if (!plan.starts_with(PRODUCT) || plan.size() <= PRODUCT.size() || plan[PRODUCT.size()] != '_') return false;
   if (plan.size() > MAX_PLAN_LENGTH) return false;
-  return std::all_of(plan.begin(), plan.end(),
-                     [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-'; });
+  return std::all_of(plan.begin(), plan.end(), is_plan_char);
 }
 
 // Clears the decoded copy of a ticket before the mapping goes away.
@@ -111,11 +140,7 @@
 std::optional<HttpsParts> https_parts(std::string_view value) {
   // The length limit comes first, so an over-long address is refused before any scan.
   if (value.empty() || value.size() > MAX_ADDRESS_LENGTH) return std::nullopt;
-  // Printable ASCII only, so spaces and controls are refused; a backslash is refused because
-  // browsers may read it as "/".
-  const bool visible_ascii =
-      std::all_of(value.begin(), value.end(), [](char c) { return c >= 33 && c <= 126 && c != '\\'; });
-  if (!visible_ascii) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), is_address_char)) return std::nullopt;
 
   HttpsParts parts;
   std::string_view rest = value;
@@ -197,6 +222,13 @@
   return result;
 }
 
+// The host and page constants are compared exactly with what https_parts returns, so a value that it
+// can never return would refuse its pages at run time with no sign of the cause.
+static_assert(is_host_form(WEB_HOST),
+              "WEB_HOST must be a bare lower-case host, without scheme, user, port or path");
+static_assert(is_page_form(CLIENT_SESSION_PAGE),
+              "CLIENT_SESSION_PAGE must start with \"/\" and have no query or fragment");
+
 std::optional<std::string> session_fingerprint(std::string_view value) {
   const auto parts = https_parts(value);
   if (!parts || parts->host != WEB_HOST || parts->path != CLIENT_SESSION_PAGE) return std::nullopt;
@@ -219,6 +251,23 @@
   }
 }
 
+static_assert(is_host_form(GATEWAY_HOST), "GATEWAY_HOST must be a bare lower-case host");
+static_assert(std::all_of(CASHIER_HOSTS.begin(), CASHIER_HOSTS.end(), is_host_form),
+              "each of CASHIER_HOSTS must be a bare lower-case host");
+static_assert(is_page_form(GATEWAY_PATH), "GATEWAY_PATH must start with \"/\" and have no query or fragment");
+static_assert(is_page_form(PLAN_PAGE), "PLAN_PAGE must start with \"/\" and have no query or fragment");
+static_assert(is_page_form(CHECKOUT_PAGE), "CHECKOUT_PAGE must start with \"/\" and have no query or fragment");
+static_assert(std::all_of(OPEN_PAGES.begin(), OPEN_PAGES.end(), is_page_form),
+              "each of OPEN_PAGES must start with \"/\" and have no query or fragment");
+// The first role that matches a host decides, so the rules of a second role would never apply.
+static_assert(GATEWAY_HOST != WEB_HOST && !contains(CASHIER_HOSTS, GATEWAY_HOST) &&
+                  !contains(CASHIER_HOSTS, WEB_HOST),
+              "the web, gateway and cashier hosts must differ from one another");
+// SUBSCRIPTION_URL holds the product without encoding it, and every plan begins with it.
+static_assert(!PRODUCT.empty() && std::all_of(PRODUCT.begin(), PRODUCT.end(), is_plan_char),
+              "PRODUCT must be made of letters, digits, \"_\" and \"-\"");
+static_assert(PRODUCT.size() < MAX_PLAN_LENGTH, "PRODUCT must leave room for \"_\" within MAX_PLAN_LENGTH");
+
 bool allowed_navigation(std::string_view value) {
   const auto parts = https_parts(value);
   if (!parts) return false;
@@ -242,6 +291,13 @@
   return contains(OPEN_PAGES, parts->path);
 }
 
+static_assert(std::all_of(PAYMENT_RESOURCES.begin(), PAYMENT_RESOURCES.end(), is_host_form),
+              "each of PAYMENT_RESOURCES must be a bare lower-case host");
+// Resource hosts pass whatever payment_started says, so the flag would mean nothing for a cashier
+// host that is listed among them.
+static_assert(share_no_entry(CASHIER_HOSTS, PAYMENT_RESOURCES),
+              "CASHIER_HOSTS and PAYMENT_RESOURCES must have no host in common");
+
 bool request_allowed(std::string_view value, bool image, bool payment_started) {
   if (const auto parts = https_parts(value)) {
     const std::string_view host = parts->host;
